The chest icon gains almost nothing from being drawn large. At 64 pixels and up, the iron bands are two flat strips of grey, and the lid and the planks of the body are plain fills, so the icon looks like an enlarged small one in the places where people see it best. From 64 pixels up, please show visible grain in the wood and rivets on the iron bands. The result should stay crisp and symmetric, with the same outline and latch. Sizes below 64 should look exactly as they do today, because there is no room for such detail.

The drawing code answers one question per pixel: which flat colour belongs here. For a pixel in an iron band the answer is `kIron`, or `kIronLight` in a narrow strip at the band's outer side once the size reaches 48. For the lid it is `kLidTop` near the top and `kLid` below that. For the body it is `kPlank` on the gaps between planks and `kBody` elsewhere. None of these answers gains anything more as the icon grows past 48, so a bigger icon is the same few areas with more pixels in each.

That is right for small sizes and weak for large ones. At 256 pixels a band is `line(1.5)`, which is 24 pixels wide, and it carries nothing but a lighter strip of 8 pixels. The program uses this function for its window icons, and a build tool uses it for the desktop's icon files, whose sizes include 64, 128 and 256. The large sizes are therefore really produced, and they are the ones where the flatness shows.

I want two kinds of detail: streaks of grain in the wood and rivets on the bands. Both belong to the materials already drawn, and both fit the existing scheme, since each is just a more specific answer to the same per-pixel question. Smooth gradients or soft shading would be the other way to add richness, but they would work against a style that uses a small set of solid colours and whole-pixel edges.

The threshold is 64. The code already brings in detail by size, with the light strip on the iron at 48, so a size test is the natural form. At 64 the grid unit is 4 pixels, a quarter unit is exactly 1 pixel, and half a unit is 2 pixels. That gives a grain line one pixel thick and a rivet four pixels across, which is about the least that still reads as what it is. At 48 the rivet's radius would round to 2 pixels in a band only 5 pixels wide, so it would nearly fill the band. I name the threshold `kDetailSize` because both helpers need it.

For the grain I list fixed streaks in grid units, each with a left end, a top and a length. Random or noise-based grain would need a seed and would give less control over where a streak lands. A short table can be adjusted by eye and gives the same picture on every run. The lid and the body get separate tables, since each has its own base colour and needs its own grain colour. One of the body streaks runs from 5.25 to 8 units, so it meets its mirror image in the middle and reads as a single long streak, while the others stay on their own side.

The streaks go through the same `at` and `line` helpers as the rest of the drawing, so their edges snap to whole pixels. The order of the checks matters too. Grain is only consulted where the function would otherwise return `kLid` or `kBody`, so it cannot paint over iron, the latch, the lighter strip of the lid or the gaps between planks. Even if rounding at an unusual size pushed a streak against one of those, the earlier answer would win.

For the rivets I measure the distance from the pixel's centre with `std::hypot` and accept it within a radius of `line(0.5)`. The horizontal centre is half the band's width in from its edge, written as `line(1.5) / 2.0` so that an odd width still centres properly. Three heights, 5, 9 and 13 units, put one rivet on the lid part of the band and two on the body part. The upper half of each rivet is light and the lower half dark. I shade from above and not from one side, because side lighting would look wrong once one half of the chest is a mirror image of the other.

Take size 64 and the pixel in row 18, third from the band's outer edge. The light strip is `line(0.5)`, or 2 pixels, so today this pixel is `kIron`, which is 92, 92, 98. With rivets, the first centre is at row boundary 20 and 3 pixels into the band, so the offsets are -0.5 and -1.5. The distance is about 1.58, inside the radius of 2, and the pixel becomes `kRivetLight`, 186, 186, 194. Its neighbour one pixel further out has offsets of -1.5 and -1.5, a distance of about 2.12, so it stays `kIronLight`. That clipped corner is what makes the rivet look round.

For the wood, take the lid at the same size, in row 20, below the lighter strip. Column 15 is plain `kLid` today. The first lid streak starts at `at(3.5)`, which is 14, and is `line(1.25)`, or 5 pixels, long, so it covers columns 14 to 18 of row 20 and column 15 becomes `kLidGrain`. At 256 the same streak covers columns 56 to 75 and is 4 pixels thick, so the picture scales instead of thinning out.

At 48 both helpers give up before looking at any position. The band then falls through to the same choice between `kIronLight` and `kIron`, the lid to `kLidTop` or `kLid`, and the body to `kBody`. Every size below 64 takes this route, so those images stay the same byte for byte.

The outline does not move at any size. The new answers only swap one opaque colour for another, so the promise that each pixel is either opaque or fully transparent still holds. What callers will notice is different colours inside the chest at 64 and above, which is the purpose. Any check that compares exact wood or iron colours at those sizes would need a look, though comparisons between two results of this function are unaffected.

A test should pin down the threshold and the placement. At 64, the rivet pixel and the grain pixel worked out above should have their new colours, and at 48 no pixel should have any of the four new colours. It is also worth checking mirror symmetry at 64, 128, 256 and an odd size such as 65, where the rounding is least convenient.

@@ -1,6 +1,7 @@
 #include "app/core/AppIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,35 @@
 constexpr Colour kIronLight{140, 140, 148};
 constexpr Colour kGold{242, 196, 49};
 constexpr Colour kGoldDark{168, 128, 26};
+constexpr Colour kLidGrain{164, 109, 52};
+constexpr Colour kBodyGrain{138, 88, 42};
+constexpr Colour kRivetLight{186, 186, 194};
+constexpr Colour kRivetDark{62, 62, 68};
+
+// The smallest size with room for the grain of the wood and the rivets of
+// the iron bands; any smaller and they would only be specks.
+constexpr int kDetailSize = 64;
+
+// A streak of wood grain on the left half, in grid units. One that reaches
+// the middle, at 8, joins its mirror image.
+struct Streak {
+    double left, top, length;
+};
+
+constexpr std::array<Streak, 3> kLidStreaks{{
+    {3.5, 5.0, 1.25},
+    {4.25, 5.75, 1.0},
+    {3.75, 6.5, 1.25},
+}};
+constexpr std::array<Streak, 4> kBodyStreaks{{
+    {4.0, 8.75, 1.0},
+    {3.5, 10.75, 1.75},
+    {5.25, 11.5, 2.75},
+    {4.5, 13.25, 2.0},
+}};
+
+// How far down the rivets' centres are, in grid units.
+constexpr std::array<double, 3> kRivetHeights{5.0, 9.0, 13.0};
 
 // Drawn on a grid of 16 units. Every edge is snapped to whole pixels, so
 // each size is crisp rather than blurred, and each pixel is worked out on
@@ -59,17 +89,23 @@
             return latch;
         if (y >= m_seam && y < m_seam + m_border)
             return kOutline;
-        if (x < m_left + m_border + line(1.5))
+        if (x < m_left + m_border + line(1.5)) {
+            if (const auto rivet = rivetAt(x, y))
+                return rivet;
             return m_size >= 48 && x < m_left + m_border + line(0.5) ? kIronLight : kIron;
-        if (y < m_seam)
-            return y < m_top + m_border + line(1.5) ? kLidTop : kLid;
+        }
+        if (y < m_seam) {
+            if (y < m_top + m_border + line(1.5))
+                return kLidTop;
+            return onGrain(kLidStreaks, x, y) ? kLidGrain : kLid;
+        }
         // Planks of the body, where there is room for them.
         if (m_size >= 32) {
             for (const double unit : {9.75, 12.25})
                 if (y >= at(unit) && y < at(unit) + line(0.5))
                     return kPlank;
         }
-        return kBody;
+        return onGrain(kBodyStreaks, x, y) ? kBodyGrain : kBody;
     }
 
 private:
@@ -77,6 +113,20 @@
 
     // Lines keep at least one pixel at the smallest sizes.
     int line(double units) const { return std::max(1, at(units)); }
+
+    // Whether one of the streaks runs through a pixel of the wood.
+    template <std::size_t N>
+    bool onGrain(const std::array<Streak, N>& streaks, int x, int y) const
+    {
+        if (m_size < kDetailSize)
+            return false;
+        return std::any_of(streaks.begin(), streaks.end(), [&](const Streak& streak) {
+            const int left = at(streak.left);
+            const int top = at(streak.top);
+            return x >= left && x < left + line(streak.length) && y >= top
+                && y < top + line(0.25);
+        });
+    }
 
     // The latch across the seam, with its keyhole.
     std::optional<Colour> latchAt(int x, int y) const
@@ -94,6 +144,21 @@
         if (m_size >= 24 && y >= latchBottom - line(0.5))
             return kGoldDark;
         return kGold;
+    }
+
+    // The rivets down the middle of the iron band. They are lit from above,
+    // since light from one side would look wrong once mirrored.
+    std::optional<Colour> rivetAt(int x, int y) const
+    {
+        if (m_size < kDetailSize)
+            return std::nullopt;
+        const double dx = x + 0.5 - (m_left + m_border + line(1.5) / 2.0);
+        for (const double height : kRivetHeights) {
+            const double dy = y + 0.5 - at(height);
+            if (std::hypot(dx, dy) <= line(0.5))
+                return dy < 0 ? kRivetLight : kRivetDark;
+        }
+        return std::nullopt;
     }
 
     int m_size;
